Aborting a transfer by its key does not reliably stop it when several replies run under the same key, as happens when one upload call sends several files. The abort reaches just the latest reply, and the earlier ones run on. If the latest ends first, the key is forgotten and the abort finds nothing, although earlier replies are still active.

An abort by key should stop every transfer still running under that key, and a key should stay known as long as one of its transfers has not been released. Otherwise a user who cancels keeps sending or receiving data.

The transfer table has two directions: m_transferByKey maps a key to a reply, and m_transferKeyByReply maps a reply to its key. The second holds one entry per reply. The first does not: when enterTransfer finds the key already present, it overwrites the reply in that entry. From then on the earlier reply knows its key, but the key no longer leads to the earlier reply.

This is not an exotic case. callUploadFile sends one request per file, and the transfer key is the text of the call tag's "tag", so all files of one call share a key. Streamed downloads can meet the same situation if a caller reuses an attach value while an older reply is still running, though that is probably rarer.

Take key "7" with reply A entered first and reply B second. Today m_transferByKey holds the single pair ("7", B), while m_transferKeyByReply holds both A and B. takeTransfer("7") returns B and removes B's entries. A keeps running, and a second takeTransfer("7") returns null, so A can no longer be aborted by key. The order of endings can make it worse: if B finishes first, releaseReply removes the pair that points to B. The first takeTransfer("7") then already returns null, although A is still active.

The first half of the remedy is to let enterTransfer always append a pair, so that both directions hold one entry per reply and the order of m_transferByKey is the order of entry. In the example the table becomes ("7", A), ("7", B). If B is released first, ("7", A) remains and the key still leads to A. The loop in releaseReply already searches by reply rather than by key, so its code fits the new table unchanged. Its comment speaks of a newer transfer taking over the key, which no longer happens, so it has to be reworded.

The second half is takeTransfer. It returns one pointer, and its caller deals with that one reply, so appending alone would still leave A running after the first abort. Returning a list would suit the job better, but it changes a declared signature and the code that calls it. I keep the signature and the meaning of the result, which is the latest reply, neither aborted nor deleted. The earlier replies are aborted inside takeTransfer. For a key with a single reply the loop collects no earlier ones, and the result is the same as today.

An earlier reply gets kAbortedProperty before abort(), because that property marks a reply cancelled through abortRequest and the network layer reports a time-out in the same way. Its own handlers then end it, probably just as they end a single aborted reply today. I still have to check that the abort path is the one place that calls takeTransfer, since the mark would be wrong for any other purpose.

The order inside takeTransfer matters. abort() can run the reply's handlers at once, and these may call releaseReply or even ask for another abort, which changes the table in the middle of a loop over it. So I first remove all entries of the key in both directions under TransferLocker and collect the earlier replies in a local vector. The aborts come after that block. A nested call with the same key then finds nothing and returns null. The collected pointers stay valid as far as releaseReply is concerned, because it uses deleteLater() and does not delete at once.

A test should start two or three uploads under one tag against a server that holds its answers, abort the key once and expect that none of them stays in flight. A second case should let the latest reply finish first, then abort and expect the earlier one to stop. A third should run transfers under two different keys and check that aborting one key leaves the other transfer alone, since the loop skips pairs whose key differs. Aborting an unknown key must still do nothing: takeTransfer returns null there and the vector stays empty.

@@ -475,8 +475,8 @@
         const auto keyIt = m_transferKeyByReply.find(reply);
         if (keyIt != m_transferKeyByReply.end()) {
             for (int i = 0; i < m_transferByKey.size(); ++i) {
-                // Searched by reply, not by key: if a newer transfer has taken over the key, its
-                // entry points to another reply and must stay.
+                // Searched by reply, not by key: other replies may run under the same key, and
+                // their entries must stay so that the key still leads to them.
                 if (m_transferByKey.at(i).second == reply) {
                     m_transferByKey.remove(i);
                     break;
@@ -492,36 +492,41 @@
 void CWebService::enterTransfer(const QVariant &key, QNetworkReply *reply)
 {
     TransferLocker locker(this);
-    bool replaced = false;
-    // A key already in use is pointed at the new reply, so takeTransfer() finds the latest one.
-    // The earlier reply is not aborted and keeps its own entry in the other table until it is
-    // released.
-    for (auto &entry : m_transferByKey) {
-        if (entry.first == key) {
-            entry.second = reply;
-            replaced = true;
-            break;
+    // One entry for each reply, the latest last. Several replies may run under one key (the files
+    // of one upload call); each keeps its entry until it is released or taken.
+    m_transferByKey.append(qMakePair(key, reply));
+    m_transferKeyByReply.insert(reply, key);
+}
+
+// Ends the use of a key for an abort: removes all its entries in both directions, so a second call
+// with the same key returns null. The latest reply is returned, neither aborted nor deleted; that
+// is left to the caller. Earlier replies of the key are aborted here, the oldest first.
+QNetworkReply *CWebService::takeTransfer(const QVariant &key)
+{
+    QNetworkReply *latest = nullptr;
+    QVector<QNetworkReply *> earlier;
+    {
+        TransferLocker locker(this);
+        int i = 0;
+        while (i < m_transferByKey.size()) {
+            if (m_transferByKey.at(i).first == key) {
+                if (latest)
+                    earlier.append(latest);
+                latest = m_transferByKey.at(i).second;
+                m_transferByKey.remove(i);
+                m_transferKeyByReply.remove(latest);
+            } else {
+                ++i;
+            }
         }
     }
-    if (!replaced)
-        m_transferByKey.append(qMakePair(key, reply));
-    m_transferKeyByReply.insert(reply, key);
-}
-
-// Removes the entry in both directions, so a second call with the same key returns null. The reply
-// itself is neither aborted nor deleted; that is left to the caller.
-QNetworkReply *CWebService::takeTransfer(const QVariant &key)
-{
-    TransferLocker locker(this);
-    for (int i = 0; i < m_transferByKey.size(); ++i) {
-        if (m_transferByKey.at(i).first == key) {
-            QNetworkReply *reply = m_transferByKey.at(i).second;
-            m_transferByKey.remove(i);
-            m_transferKeyByReply.remove(reply);
-            return reply;
-        }
-    }
-    return nullptr;
+    // Only now that the tables are settled: an abort runs the reply's handlers at once, and these
+    // may release replies or ask for another abort.
+    for (QNetworkReply *reply : std::as_const(earlier)) {
+        reply->setProperty(kAbortedProperty, true);
+        reply->abort();
+    }
+    return latest;
 }
 
 bool CWebService::hasTransferKey(QNetworkReply *reply, QVariant *key)
